A configuration file saved as UTF-16, as some Windows editors do, is refused today with "a zero byte" at its first line. That reason does not help, because the file looks fine in the editor. Please accept UTF-16 files that start with a byte order mark, in either byte order, including when the XML declaration names UTF-16. Keys and values should arrive as UTF-8, with the usual line numbers. If such a file contains broken UTF-16, refuse it with the position and a reason that says so. Files without that mark must behave as before.

The reader works on bytes and treats a zero byte as the end of anything useful. ReadText calls std::getline with '\0' as the delimiter, so it stops at the first zero byte, and it then appends one '\0' so that Parse can see that there was one. Parse looks for that byte before anything else and reports "a zero byte". For an 8-bit encoding this is sensible. For UTF-16 it means that any file with ordinary ASCII markup fails at once.

A small example shows it. A little-endian file that contains <config/> begins with the bytes FF FE 3C 00. ReadText keeps FF FE 3C and appends the zero, which is then at offset 3, and FaultAt turns that into line 1, column 4. The user reads "FILE:1:4: a zero byte" about a file that looks correct in the editor. In big-endian order the bytes are FE FF 00 3C, and the same message names column 3.

I could keep refusing such files and only word the reason better, for example by saying that UTF-16 is not supported. That would be smaller, but it still leaves the user to convert the file by hand, although the byte order mark already says exactly how to read it. Since the conversion is short and has no open questions once the mark is present, reading the file is the more useful answer.

I accept UTF-16 only with a byte order mark. Guessing from the pattern of zero bytes would also catch files without a mark, but then a UTF-8 file with one stray zero byte could be mistaken for UTF-16, and its present message is the right one. The marks FF FE and FE FF are safe to test for, because neither byte occurs in valid UTF-8. Such a file cannot be accepted today either, since the parser accepts no text that starts with these bytes, so no working configuration changes its meaning.

The conversion belongs between reading and parsing. If it yields UTF-8 in the same string that ReadConfigEntries hands on, then Parse and CheckRoot need no knowledge of UTF-16, and the offsets they compute refer to the converted text. It has to happen before Parse for another reason: `end` points into the buffer of `text`, so the string must not be replaced after that pointer is set.

ReadText must deliver the whole file in this case, because stopping at the first zero byte would leave almost nothing to convert. I continue with std::getline in a loop, putting back each '\0' that it swallows, for as long as the stream is good and the text starts with a mark. An istreambuf_iterator would look simpler, but it bypasses the error handling of the stream functions, and an exception from the file buffer could then escape. With std::getline a read error still sets badbit, and the existing check on stream.bad() catches it.

The end of that loop deserves a look. If the file ends in a zero byte, as little-endian ASCII text does, the first call stops at a delimiter with the stream still good, and a later call finds nothing and sets eofbit. The last zero byte has been restored by then. Because eofbit is set, the line that appends a '\0' when the end was not reached does nothing, so the byte count stays exact. Text without a mark never enters the loop.

Decoding itself has two ways to fail: the bytes end in the middle of a code unit or a surrogate pair, or a surrogate stands without its partner. I treat both as one fault, "invalid UTF-16", since the remedy is the same. Replacing the bad part with U+FFFD would be more lenient, but a configuration value that silently differs from what was written is worse than a refusal with a position.

For the position I can reuse FaultAt. When decoding fails, the text converted so far ends exactly where the bad sequence begins, so its size is the offset to report. Take a little-endian file in which <config> is followed by the unit D800 and then by a '<'. The converted prefix has 8 bytes, so the new reason appears at line 1, column 9. Today the same file gets "a zero byte" at column 4.

The encoding in the XML declaration is the less obvious part. TinyXML takes its encoding from the declaration when the caller gives none, and it treats a name other than UTF-8 as a legacy 8-bit encoding. Editors that write UTF-16 often write encoding="UTF-16" as well. The converted text would then be parsed under the wrong label, and a reference such as &#228; would become a single byte instead of the two bytes of UTF-8. So Parse must be told that the text is UTF-8 when it has been converted.

I do not want to pass TIXML_ENCODING_UTF8 every time, though. A file that declares ISO-8859-1 is handled by its declaration today, and forcing UTF-8 could change what its character references produce. ReadConfigEntries therefore starts with TIXML_DEFAULT_ENCODING, which is also the default of the parser's own parameter, and only a successful conversion changes it. For all other files the call to document->Parse means the same as before.

A zero character inside UTF-16 is still refused. It becomes a zero byte in the converted text, where the existing check in Parse finds it. This also covers little-endian UTF-32, whose first bytes FF FE 00 00 look like a UTF-16 mark followed by a zero character. It fails with "a zero byte" today at column 3 and will fail with the same reason at column 1, because the mark is no longer counted. Supporting UTF-32 is not worth more code.

For callers the signatures stay as they are. The gateway's doctor and its support report use ReadConfigEntries, while its maintenance code and the runtime use ReadConfigFile, which probably rests on the same function, so all of them should gain this together. The fuzz target requires both functions to agree on success and error text, and that should hold for the same reason. Lines keep their numbers, since line breaks survive the conversion, and columns refer to the UTF-8 text.

Tests should write the same small document in both byte orders and expect the entries and lines of its UTF-8 twin. One value should contain ä, which is the unit 00E4 and must arrive as C3 A4, and one should contain a character beyond U+FFFF, such as D83D DE00, which must arrive as F0 9F 98 80. A declaration with encoding="UTF-16" and a reference &#228; pins the encoding argument. An odd number of bytes and a lone surrogate should give "invalid UTF-16" with their positions, and a UTF-8 file with a zero byte should keep its message.

@@ -15,6 +15,9 @@
 constexpr char kRootName[] = "config";
 constexpr char kSpace[] = " \t\r\n";
 constexpr char kDoctype[] = "!DOCTYPE";
+// The byte order marks of UTF-16. Valid UTF-8 contains neither of the two bytes.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
 // The parser recurses once for each level and has no limit of its own. A configuration needs few
 // elements, so their number is limited instead of their depth, which is harder to know.
 constexpr int kMostElements = 1000;
@@ -26,11 +29,22 @@
   std::string reason;
 };
 
+bool IsUtf16(const std::string& bytes) {
+  return bytes.rfind(kLittleEndianMark, 0) == 0 || bytes.rfind(kBigEndianMark, 0) == 0;
+}
+
 bool ReadText(const std::string& file, std::string* text, std::string* error) {
   errno = 0;
   std::ifstream stream(file, std::ios::binary);
   // The whole file, or everything up to a zero byte, where the parser stops, too.
   std::getline(stream, *text, '\0');
+  // In UTF-16 zero bytes are a part of most characters, so there the rest is needed as well.
+  std::string more;
+  while (stream.good() && IsUtf16(*text)) {
+    text->push_back('\0');
+    std::getline(stream, more, '\0');
+    *text += more;
+  }
   if (stream.is_open() && !stream.bad()) {
     if (!stream.eof()) text->push_back('\0');
     return true;
@@ -55,6 +69,62 @@
   return {line, static_cast<int>(offset - line_start + 1), reason};
 }
 
+// Reads the UTF-16 character at `*at` and moves `*at` behind it. False if the bytes end within the
+// character or a surrogate has no partner.
+bool NextCharacter(const std::string& bytes, bool big_endian, size_t* at, char32_t* character) {
+  const auto unit_at = [&bytes, big_endian](size_t offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  if (bytes.size() - *at < 2) return false;
+  const char32_t unit = unit_at(*at);
+  *at += 2;
+  *character = unit;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  // A character of two units: a high surrogate, then a low one.
+  if (unit > 0xDBFF || bytes.size() - *at < 2) return false;
+  const char32_t low = unit_at(*at);
+  if (low < 0xDC00 || low > 0xDFFF) return false;
+  *at += 2;
+  *character = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return true;
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (character >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    text->push_back(static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 to UTF-8 without a byte order mark and sets `*encoding` to match. Leaves both
+// untouched if `*text` is not marked as UTF-16.
+bool ConvertToUtf8(std::string* text, TiXmlEncoding* encoding, Fault* fault) {
+  if (!IsUtf16(*text)) return true;
+  const bool big_endian = text->rfind(kBigEndianMark, 0) == 0;
+  std::string converted;
+  size_t at = sizeof(kBigEndianMark) - 1;
+  while (at < text->size()) {
+    char32_t character = 0;
+    if (!NextCharacter(*text, big_endian, &at, &character)) {
+      *fault = FaultAt(converted, converted.size(), "invalid UTF-16");
+      return false;
+    }
+    AppendUtf8(character, &converted);
+  }
+  *text = std::move(converted);
+  *encoding = TIXML_ENCODING_UTF8;
+  return true;
+}
+
 // The position at which the first element over the limit may begin, or npos.
 size_t FindElementTooMany(const std::string& text) {
   int count = 0;
@@ -87,8 +157,10 @@
   return nullptr;
 }
 
-// Parses `text`; true if the parser reports no error.
-bool Parse(const std::string& text, TiXmlDocument* document, const char** end, Fault* fault) {
+// Parses `text`; true if the parser reports no error. With the default encoding the declaration in
+// the text counts; any other encoding overrides it.
+bool Parse(const std::string& text, TiXmlEncoding encoding, TiXmlDocument* document,
+           const char** end, Fault* fault) {
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) {
     *fault = FaultAt(text, zero, "a zero byte");
@@ -102,7 +174,7 @@
   document->SetTabSize(1);
   // If a UTF-8 lead byte ends the text, the parser steps over up to three bytes behind it.
   const std::string padded = text + std::string(3, '\0');
-  const char* const stop = document->Parse(padded.c_str());
+  const char* const stop = document->Parse(padded.c_str(), nullptr, encoding);
   *end = stop == nullptr
              ? nullptr
              : text.c_str() + std::min(text.size(), static_cast<size_t>(stop - padded.c_str()));
@@ -154,8 +226,12 @@
   if (!ReadText(file, &text, error)) return false;
   TiXmlDocument document;
   Fault fault{};
+  TiXmlEncoding encoding = TIXML_DEFAULT_ENCODING;
   const char* end = nullptr;
-  if (!Parse(text, &document, &end, &fault) || !CheckRoot(text, document, end, &fault)) {
+  // `end` points into `text`, so the conversion comes first.
+  if (!ConvertToUtf8(&text, &encoding, &fault) ||
+      !Parse(text, encoding, &document, &end, &fault) ||
+      !CheckRoot(text, document, end, &fault)) {
     *error = file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
              fault.reason;
     return false;
